When a file's audio timestamps jump far back, for example because they restart from zero partway through, the drift correction treats the whole jump as an overlap. It then asks for that many samples to be dropped, however many that is, so the output can lose minutes of good audio. A forward jump longer than kAudioMaxGapSeconds is already taken for a broken timestamp and left alone. Backward jumps longer than that should be left alone too, so that the audio simply carries on. Shorter overlaps must still be dropped, and gap handling must not change.

timeline_correction compares the input time of a decoded frame with expected, the time at which the samples before it end. The difference is late. A positive value above kAudioDriftSamples means samples are missing, and a negative value below -kAudioDriftSamples means the frame covers time the run already has. The first case gives silence, the second gives drop.

The two directions are not treated alike. Silence is granted only while late is at most kAudioMaxGapSeconds times rate, which is 60 seconds' worth of samples. The drop side has no such bound: any late below -512 becomes a drop of the full distance. So a damaged timestamp is recognised when it jumps forward, but a jump back of any length is taken as a genuine overlap.

The cost of that is larger than one bad frame. If the resampler drops a whole frame, the run does not grow, so expected probably stays where it was. The next frame then carries a time that is only one frame length further on, so it is also far behind and is also dropped. This goes on until the input times catch up with the point where the jump happened. A stream whose clock restarts after 100 seconds would therefore lose about 100 seconds of perfectly good audio.

Take 48000 Hz, expected at 4800000 and a frame at time 0. late is -4800000, and the present lines return a drop of 4800000 samples. With a frame of 1024 samples dropped entirely, the following frame at 1024 gives late = -4798976, which is again a drop. With the limit applied in both directions, which is 2880000 samples at this rate, the first frame gets neither silence nor drop. Its 1024 samples join the run, expected becomes 4801024, and the next frame at 1024 is again exactly 4800000 samples behind, so it is left alone as well. The audio carries on without a break.

I want to reuse kAudioMaxGapSeconds for the backward direction instead of choosing a second number. The constant already expresses how far a timestamp may be off before it stops being believable, and I see no reason in this code for that to depend on the sign. A shorter limit for overlaps would save more audio after a small restart, but it would also change the result for overlaps that are corrected today and may well be real, so I prefer the symmetric rule.

The smallest version would add one more comparison to the drop condition. I would rather give the decision a name, because there are now four outcomes: rounding, gap, overlap and broken. A small enum and a classifying function in the anonymous namespace put the limit and the threshold side by side, and timeline_correction only turns the outcome into silence or drop. Both stay private to this source, so the declared signature and the AudioCorrection struct are untouched, and the resampler's call with expected, frame_time and out_rate compiles as before.

The boundaries need care. A gap of exactly 2880000 samples at 48000 Hz is filled today, so the limit has to be inclusive, and the backward side should match: -2880000 is still dropped and -2880001 is not. The drift threshold stays strict on both sides, so 512 and -512 change nothing while 513 and -513 are corrected. At a tiny rate the limit can fall below 512 samples. Testing for a broken distance first is harmless there, because a distance between the two values is uncorrected today as well.

The early return stays as it is. Missing timestamps, a rate that is not positive and a difference that does not fit in 64 bits all still yield an empty correction. That last case already agrees with the new rule, since such a distance is certainly beyond the limit.

One consequence deserves to be stated. After an ignored jump, the distance between the run and the input times remains, so smaller gaps and overlaps that follow are measured on top of it and mostly go uncorrected. If the distance later shrinks to the limit or below it, the overlap is dropped again. The forward direction already behaves in the same way, and re-anchoring the run would need state that timeline_correction does not have. The function's comment should explain why a long jump back is left alone, and the opening description should mention the rule for both directions.

A test should pin the values around each edge at 48000 Hz: -600 still drops 600, -2880000 still drops 2880000, and -2880001 and -4800000 give neither silence nor drop. On the forward side, 1000 and 2880000 should still return silence of that length, and 2880001 should return nothing. One case at another rate, such as 44100 Hz with its limit of 2646000 samples, would show that the limit follows rate.

@@ -5,6 +5,10 @@
  * head as samples leave the queue, and timeline_head_pts and timeline_samples_before read the two
  * values against each other. The arithmetic on timestamps checks for overflow or saturates, and it
  * keeps results away from AV_NOPTS_VALUE, which means "unset".
+ *
+ * timeline_correction compares the time of a decoded frame with the end of the samples before it.
+ * A moderate difference is a gap or an overlap and is corrected. A difference of more than
+ * kAudioMaxGapSeconds, forward or back, is a broken timestamp, and the frame is left as it is.
  */
 #include "mux/audio_timeline.h"
 
@@ -33,6 +37,24 @@
 
 bool usable(AVRational tb) { return tb.num > 0 && tb.den > 0; }
 
+// What the distance between a frame's time and the end of the samples before it stands for.
+enum class Drift {
+  kNone,     // the rounding of the container's timestamps
+  kGap,      // samples are missing before the frame
+  kOverlap,  // the frame starts in time that is already covered
+  kBroken,   // too far off, in either direction, to be believed
+};
+
+// `late` is how many samples the frame lies after the expected time (negative: before it).
+Drift classify_drift(std::int64_t late, int rate) {
+  // The limit itself still counts as a gap or an overlap; at 48000 Hz it is 2880000 samples.
+  const std::int64_t limit = std::int64_t{kAudioMaxGapSeconds} * rate;
+  if (late > limit || late < -limit) return Drift::kBroken;
+  if (late > kAudioDriftSamples) return Drift::kGap;
+  if (late < -kAudioDriftSamples) return Drift::kOverlap;
+  return Drift::kNone;
+}
+
 }  // namespace
 
 void timeline_place(AudioTimeline *t, std::int64_t frame_time, std::int64_t queued) {
@@ -43,6 +65,9 @@
   t->head = head == AV_NOPTS_VALUE ? head + 1 : head;
 }
 
+// A long jump back (a clock that restarts within the file) is not treated as an overlap: the
+// frames after it are just as far behind, so all of them would be dropped until the input times
+// had caught up again.
 AudioCorrection timeline_correction(std::int64_t expected, std::int64_t frame_time, int rate) {
   AudioCorrection c;
   std::int64_t late;
@@ -50,9 +75,18 @@
       __builtin_sub_overflow(frame_time, expected, &late))
     return c;
   // At 48000 Hz, late = 1000 gives 1000 samples of silence, late = -600 drops 600 samples, and
-  // late = 300 changes nothing.
-  if (late > kAudioDriftSamples && late <= std::int64_t{kAudioMaxGapSeconds} * rate) c.silence = late;
-  if (late < -kAudioDriftSamples) c.drop = -late;
+  // late = 300 changes nothing. Neither does late = 4800000 or late = -4800000 (100 seconds).
+  switch (classify_drift(late, rate)) {
+    case Drift::kGap:
+      c.silence = late;
+      break;
+    case Drift::kOverlap:
+      c.drop = -late;
+      break;
+    case Drift::kNone:
+    case Drift::kBroken:
+      break;
+  }
   return c;
 }
 
